The show tests repeat themselves where they should share. The banner text is spelled out in two tests, the conversion of machine time to seconds appears twice, and `play()` mixes building the machine configuration, the whole substitute player and the run itself. Both start-up tests that play the show repeat the same start-and-play sequence, and the file closes and reopens its namespaces halfway through for no purpose. Please tidy this up so that a change to the banner, or to how entries are held, has one obvious home. Every existing check must stay as strict as it is now.

The walk fixture's `play()` does three jobs in one body. It turns the list of `Key` values into a `pc::MachineConfig`, it defines the `hold` lambda that stands in for both players, and it runs the show under `capture`. The lambda is the most subtle part, with a nested loop and three comments, yet it sits between `boot(config)` and the call that runs the show. Someone who wants to know how a show is started has to read past all of it.

The conversion from machine clocks to seconds is written out twice. The lambda uses it to fill `startSeconds`, and `endSeconds()` uses it to report when the show stopped. The tests compare both numbers with times on the same scale, so they must be computed in the same way. Today that holds only because two copies of a cast and a division by `pc::kClocksPerSecond` happen to agree.

The banner is also duplicated. The two-pass test and the zero-pass test each compare `output.err` with the same two-line text. If the program's wording ever changes, both literals have to follow it, and a slip in one of them would look like a difference between the two shows.

The start-up tests repeat a sequence rather than a value. The test with the missing animation and the test with the removed directory both build `words`, open a `capture` lambda, call `startUp(words)`, do something specific to the test, and end with `playShow()`. Only the middle step differs. That step is the point of each test, but it is buried between identical calls.

Finally, the file closes the anonymous namespace and `showplay`, then opens both again straight away before `StartUpTest`. The two halves are in the same translation unit, so the unnamed namespace is the same one and the break has no effect on visibility. It only suggests a separation that does not exist. Without it, `StartUpTest` can use the `ShowTest` name that the file already brings in with its using declaration.

For the walk fixture I give each job its own member. `configWithKeys` builds the configuration, including the `escapeFrom` limit of 120 seconds that makes an endless walk fail instead of hang. `holdEntry` is the substitute player, and its comments move with it. `nowSeconds` does the conversion. `play()` is then left with writing the empty files, booting, installing the players and running the show.

`EntryPlayers` holds two `std::function` members that take a `PlayEntry&`, so a member function cannot be assigned to them directly. I keep a one-line lambda named `hold` in `play()` that forwards to `holdEntry`, and both slots still receive it. The assignment inside `capture` therefore stays as it is, and so does its position after `boot()`, which matters because booting resets the show.

I keep `endSeconds()` and let it return `nowSeconds()`. The two functions have the same value but different meanings: one is the current machine time, while the other is the moment the show stopped, which is only right because the machine outlives the show. The existing comment above `endSeconds()` explains exactly that, and the tests read better with the specific name. Calling `nowSeconds()` in the expectations would lose that explanation.

The arithmetic does not move. For a machine time of 2982955 clocks, both present copies divide by 1193182 and give 2.5, and `nowSeconds()` gives 2.5 by the same expression. In `holdEntry` the time is still read before `armDisplayClock` is called, so an entry's recorded start does not shift. The record is still made inside the outer loop, so an entry that is played again is still recorded again.

For the banner, a constant `kBanner` near the top of the file is enough. The show given `s 2` with two one-second files still has to print that text on `output.err`, play `abab` and leave `output.out` empty. The show given `s 0` still has to print the same text while `names()` is empty. Both comparisons remain exact equality on the full text, including its two closing newlines, so neither becomes weaker.

I considered going further and bundling the status, the names and the end time into one checking helper. I decide against it for two reasons. A failing expectation inside a helper reports the helper's line unless every call adds a trace, and some of the messages attached to these expectations are specific to their test. The repetition worth removing is in the setup and in the literal text, while the expectations are what each test is about.

For the start-up tests I put a static `startUpThenPlay` in `StartUpTest`. It takes the words and a step, and under one `capture` it calls `startUp`, then the step, then `playShow`. The order matters in both tests. The check for video mode 0x13 needs a program that has started, and the directory must disappear after the words have been read, because otherwise the error would be an invalid path. The helper's comment states when the step runs, so the next test written this way can rely on it.

The words `pics/here.lbm` and `pics\gone.anm` show that the outcome is the same. At present the test calls `startUp(words)`, checks the mode and the nine page buffers, moves into the pics directory, pushes a key and calls `playShow()`. It then expects status 1 and a message that `gone.anm` cannot be found. Under the helper the same calls happen in the same order, so the same status and message follow. The step's expectations also stay in the test's own body, so a failure there still points at the test.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. The helper takes its step as a `std::function`, which the test support header already uses in the signature of `capture`, so no further include is required. What remains to be confirmed is that the whole file still builds and that its cases pass with their expected values untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 using testing_support::ShowTest;
+
+// What the program prints on standard error when a show ends normally.
+constexpr const char* kBanner =
+    "showplay - plays a show of animations and pictures\nPart of the presentation kit.\n\n";
 
 // One start of an entry, with the machine's time at that moment; a restarted entry is recorded
 // again.
@@ -41,27 +45,8 @@
     // Empty files are enough, because the substitute players do not read them.
     for (const char* name : {"a.lbm", "b.lbm", "c.lbm", "b.anm"})
       writeFile(std::string("show/") + name, "");
-    pc::MachineConfig config;
-    for (const Key& key : keys) {
-      config.input.push_back(
-          {pc::secondsToClocks(key.seconds), pc::InputEvent::Kind::Key, key.code});
-    }
-    config.escapeFrom = pc::secondsToClocks(120);  // a walk that never ends fails, not hangs
-    boot(config);
-    // Stands in for a player. The inner loop ends on a key, a click or -1 for the time. The outer
-    // loop plays the entry again when a jump leads back to it, as Home does, or Ctrl-Home on the
-    // first entry; any other jump is left to the walk.
-    auto hold = [this](PlayEntry& entry) {
-      do {
-        played_.push_back(
-            {entry.baseName, static_cast<double>(machine_->now()) / pc::kClocksPerSecond});
-        // Inside the loop, so a restarted entry gets its full time again.
-        armDisplayClock(entry.displayTime);
-        // The empty body relies on pollInput() to let the machine's time pass.
-        while (pollInput(false) == 0) {
-        }
-      } while (showState().jumpRequested && playList().currentEntry == &entry);
-    };
+    boot(configWithKeys(keys));
+    auto hold = [this](PlayEntry& entry) { holdEntry(entry); };
     return capture([&] {
       readArguments(words);
       // Has to follow boot(), which resets the show, and come before playShow(), which calls the
@@ -78,7 +63,37 @@
   }
   // The machine stays alive after the show has ended, so this is the moment at which the show
   // stopped.
-  double endSeconds() const { return static_cast<double>(machine_->now()) / pc::kClocksPerSecond; }
+  double endSeconds() const { return nowSeconds(); }
+
+  // The machine's time in seconds, the unit of every time in these tests.
+  double nowSeconds() const {
+    return static_cast<double>(machine_->now()) / pc::kClocksPerSecond;
+  }
+
+  // The configuration of a machine at which the keys arrive at their times.
+  static pc::MachineConfig configWithKeys(const std::vector<Key>& keys) {
+    pc::MachineConfig config;
+    for (const Key& key : keys) {
+      config.input.push_back(
+          {pc::secondsToClocks(key.seconds), pc::InputEvent::Kind::Key, key.code});
+    }
+    config.escapeFrom = pc::secondsToClocks(120);  // a walk that never ends fails, not hangs
+    return config;
+  }
+
+  // Stands in for a player. The inner loop ends on a key, a click or -1 for the time. The outer
+  // loop plays the entry again when a jump leads back to it, as Home does, or Ctrl-Home on the
+  // first entry; any other jump is left to the walk.
+  void holdEntry(PlayEntry& entry) {
+    do {
+      played_.push_back({entry.baseName, nowSeconds()});
+      // Inside the loop, so a restarted entry gets its full time again.
+      armDisplayClock(entry.displayTime);
+      // The empty body relies on pollInput() to let the machine's time pass.
+      while (pollInput(false) == 0) {
+      }
+    } while (showState().jumpRequested && playList().currentEntry == &entry);
+  }
 
   std::vector<Played> played_;
 };
@@ -93,9 +108,7 @@
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(names(), "abab");
   EXPECT_NEAR(endSeconds(), 4.0, 0.2) << "four display times of 18 ticks";
-  EXPECT_EQ(
-      output.err,
-      "showplay - plays a show of animations and pictures\nPart of the presentation kit.\n\n");
+  EXPECT_EQ(output.err, kBanner);
   EXPECT_EQ(output.out, "");
 }
 
@@ -144,9 +157,7 @@
   auto output = play({"s", "0", "a.lbm", "b.lbm"}, {});
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(names(), "");
-  EXPECT_EQ(
-      output.err,
-      "showplay - plays a show of animations and pictures\nPart of the presentation kit.\n\n");
+  EXPECT_EQ(output.err, kBanner);
 }
 
 // Eight entries come from three passes because Enter at 5.0 counts as a jump and replays the list
@@ -183,14 +194,20 @@
   EXPECT_NEAR(endSeconds(), 4.0, 0.2) << "no wait after the pass";
 }
 
-}  // namespace
-}  // namespace showplay
-
-namespace showplay {
-namespace {
-
 // Goes through startUp() and keeps the players it sets up, unlike the walk tests.
-class StartUpTest : public testing_support::ShowTest {};
+class StartUpTest : public ShowTest {
+ protected:
+  // Starts the program with the words, runs the step and then plays the show, all captured. The
+  // step finds the program as startUp() leaves it: the words are read and nothing has played.
+  static Output startUpThenPlay(const std::vector<std::string>& words,
+                                const std::function<void()>& beforeTheShow) {
+    return capture([&] {
+      startUp(words);
+      beforeTheShow();
+      playShow();
+    });
+  }
+};
 
 TEST_F(StartUpTest, AFatalErrorInTheShowFindsTheStartStateBack) {
   // A real picture, 16 by 2 in one plane, because the player has to decode it before the show
@@ -203,16 +220,13 @@
   std::uint8_t equipment = machine.peekByte(0x40, 0x10);
   // The directory exists, so gone.anm is accepted into the list; its absence is noticed when its
   // turn to play comes.
-  std::vector<std::string> words{"pics/here.lbm", "pics\\gone.anm"};
-  auto output = capture([&] {
-    startUp(words);
+  auto output = startUpThenPlay({"pics/here.lbm", "pics\\gone.anm"}, [&] {
     EXPECT_EQ(machine.videoMode(), 0x13);
     // 600 * 1024 = 614400 bytes, and 614400 / 65520 is a little over 9.
     EXPECT_EQ(pageBuffers().bufferCount, 9) << "600 KB hold nine blocks of 65520 bytes";
     // Moves away from the start directory, so the check at the end proves that it was restored.
     EXPECT_TRUE(enterDirectory("c:\\show\\pics\\"));
     machine.keyboard().push(pc::key::kRight);  // leaves the picture at once
-    playShow();
   });
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "Can't find file \"c:\\show\\pics\\gone.anm\"\n");
@@ -228,13 +242,10 @@
 TEST_F(StartUpTest, AnEntryWhoseDirectoryWentAwayCannotBeConnected) {
   writeFile("show/pics/here.lbm", "");
   boot();
-  std::vector<std::string> words{"pics/here.lbm"};
-  auto output = capture([&] {
-    startUp(words);
+  auto output = startUpThenPlay({"pics/here.lbm"}, [&] {
     // Removed after startUp(), because a directory missing while the words are read would be
     // reported as an invalid path instead.
     std::filesystem::remove_all(root_ / "show" / "pics");
-    playShow();
   });
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "Can't connect to directory: c:\\show\\pics\n");
